The sound tests repeat themselves in ways that make them harder to read and their failures harder to understand. The rotation tests compare played clips as source:clip strings, but the panel jingle test picks source and clip out of the record by hand, so a wrong count there prints two numbers and not what was played. Setting up an audio source is also spelled out three times, and the expected lists carry long type names. Please have the tests share one way of creating sources and of comparing what was played. Every existing check must stay at least as strict.

The fixture has a good idea in it: `PlayedOn` turns each entry of `t->audio().Played()` into `clip.source + ":" + clip.clip`, so a single comparison covers order, source and clip. The trouble is that it is a member of `SoundModuleTest`. The jingle test is a plain `TEST` with its own `TestEngine`, so it cannot call the helper and has to query the record field by field.

That costs three assertions per round: one on the size, one on the last entry's source and one on its clip. The checks are correct, but their failures say little. If the `Quiet` source wrongly played in the first round, the record would hold `Quiet:fail` as well as `Jingle:win`, and the size assertion would stop the test by reporting 2 against 1. Which source made the extra sound would remain unknown.

The smallest remedy is to make `PlayedOn` a free function that takes the engine. The fixture tests then call `PlayedOn(t)` with their member `t`, and the jingle test passes its local `t`. I considered giving the jingle test the fixture instead. That would bring in three sources and a sound module that have nothing to do with a panel, and the test is clearer with only the two sources it creates. A forwarding member in the fixture would save one argument per call, but it would leave two functions doing one job.

With the shared function, the jingle loop can compare the whole record against `Plays(shown, "Jingle:win")`, a vector with `shown` copies of that string. In round one the expected value is one `Jingle:win`, and in round two it is two of them. Today round two asks for a size of 2 and then for `Jingle` and `win` in the last entry. The new comparison covers the same facts and also rereads the first entry. In the failure described above, the message would contain both strings.

The comparison in the loop must stay an `ASSERT_EQ`. The present size check is an assertion because the lines after it call `back()` on the record. The new form no longer has that danger, but stopping at the first bad round still makes sense, since the next round's expectation builds on the same record. The loop counter becomes a `std::size_t`, which is what the vector's count constructor takes, so the `static_cast` disappears. The empty check before the loop becomes a comparison with `Plays{}`, which names any clip played too early.

The alias `Plays` for `std::vector<std::string>` deals with the long expected lists. The rotation test currently writes out the full vector type inside its `EXPECT_EQ`, and two other tests do the same. With the alias, the expected sounds take up most of the line. An expected list with several entries still needs its outer parentheses, because the preprocessor does not treat braces as protecting the commas in a macro argument. The single-entry `Plays{"A:pop"}` needs none.

The second repetition is the set-up of sources. The fixture constructor creates an object under `holder` and adds an `AudioSource` to it, and the jingle test does the same twice under `panel`. An `AddSource` function taking the engine, a name and the parent covers all three places. It returns the raw pointer, as `AddComponent` does, so the jingle test can still set `clip` and `playOnEnable` afterwards. I do not give it parameters for those fields, because only the jingle test sets them and a bare `true` in a call would be harder to read than the assignment.

In the constructor, the new pointer goes into the fixture's `sources` first, and `sound->sources` then receives `sources.back()`. That is the same pointer type `emplace_back` gets today, so the handle is built in the same way and both lists keep the order A, B, C. The members `t`, `sound` and `sources` are all initialised before the constructor body runs, so using them there is as safe as it is now.

Two tests also loop over `PlayClip` to produce a sequence. One walks the list `{1, 0, 1, 1, 0}`, and the other counts to four and asks for clip 1 each time. A small fixture member, `PlayClips`, takes the indices and makes the calls in order. It belongs in the fixture because it needs `sound`. The standard guarantees `std::initializer_list` through `<vector>`, so no further include is needed.

Tracing both sequences confirms that the results do not move. The indices `{1, 0, 1, 1, 0}` select coin, pop, coin, coin, pop, and over A, B, C the record reads `A:coin`, `B:pop`, `C:coin`, `A:coin`, `B:pop`, exactly as today. With B destroyed, `PlayClips({1, 1, 1, 1})` makes the same four calls as the counting loop, and the expected record stays `A:coin`, `C:coin`, `A:coin`. The four written indices also match the comment there, which speaks of four calls and three sounds.

The volume test cannot use the strings, because they leave the volume out. Adding it to the strings would put a number into every expected list for the sake of one test, and it would mean comparing formatted floats where `EXPECT_FLOAT_EQ` is the right tool. So that test keeps reading the record, but through one local reference called `played` rather than fetching it three times. The reference is taken after both `PlayClip` calls, and nothing plays after that point, so it describes the finished record. The size assertion still comes before the indexing.

Two smaller things follow. The file closes its unnamed namespace and reopens it right before the jingle test, which serves no purpose and would suggest that the two halves share nothing, so they become one namespace. The fixture's comment explains what `PlayedOn` does, and that explanation should move to the function itself. What remains above the class is the account of what moves the rotation on.

No new test case is needed, since the behaviour under test is the same and every present expectation has a counterpart at least as strict. What I still have to check is that the file builds without warnings and that all its tests pass. It is also worth breaking one expected string in the jingle test for a moment, to confirm that the failure prints the played clips by name.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Played clips as source:clip strings, oldest first.
+using Plays = std::vector<std::string>;
+
+// The engine's record of played clips in that form, so that order, source and clip are compared
+// together.
+Plays PlayedOn(TestEngine& t) {
+    Plays played;
+    for (const platform::PlayedClip& clip : t->audio().Played())
+        played.push_back(clip.source + ":" + clip.clip);
+    return played;
+}
+
+// An audio source on a new object of its own under `parent`. The record shows it by that object's
+// name.
+platform::AudioSource* AddSource(TestEngine& t, const char* name, platform::SceneObject& parent) {
+    return t.world().CreateObject(name, &parent).AddComponent<platform::AudioSource>();
+}
+
 // Plays clips through a sound module with three sources in a fixed order and checks them against
-// the engine's record of played clips. PlayedOn turns the record into source:clip strings, so
-// order, source and clip are compared together. The tests pin down what moves the rotation on: a
-// valid clip index does, even when the source whose turn it is has been destroyed, while an index
-// out of range does not. A separate test covers a source that plays its own clip when its panel is
+// the engine's record of played clips. The tests pin down what moves the rotation on: a valid
+// clip index does, even when the source whose turn it is has been destroyed, while an index out
+// of range does not. A separate test covers a source that plays its own clip when its panel is
 // switched on.
 class SoundModuleTest : public ::testing::Test {
 protected:
@@ -26,20 +43,18 @@
         platform::SceneObject& holder = t.world().CreateObject("Sound");
         sound = holder.AddComponent<SoundModule>();
         for (const char* name : {"A", "B", "C"}) {
-            auto* source = t.world().CreateObject(name, &holder).AddComponent<platform::AudioSource>();
-            sources.push_back(source);
-            sound->sources.emplace_back(source);
+            sources.push_back(AddSource(t, name, holder));
+            sound->sources.emplace_back(sources.back());
         }
         // Index 0 is pop and index 1 is coin throughout the tests below.
         sound->clips = {"pop", "coin"};
         t.Frame();
     }
 
-    std::vector<std::string> PlayedOn() {
-        std::vector<std::string> played;
-        for (const platform::PlayedClip& clip : t->audio().Played())
-            played.push_back(clip.source + ":" + clip.clip);
-        return played;
+    // Asks for these clips by index, one after the other.
+    void PlayClips(std::initializer_list<int> indices) {
+        for (int index : indices)
+            sound->PlayClip(index);
     }
 
     TestEngine t;
@@ -49,21 +64,21 @@
 
 TEST_F(SoundModuleTest, SuccessiveClipsRotateOverTheSourcesWhateverTheClip) {
     EXPECT_EQ(SoundModule::Instance.get(), sound);
-    for (int clip : {1, 0, 1, 1, 0})
-        sound->PlayClip(clip);
+    PlayClips({1, 0, 1, 1, 0});
     // The fourth clip wraps round to A. Which clip is asked for has no influence on the source.
-    EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"A:coin", "B:pop", "C:coin", "A:coin", "B:pop"}));
+    EXPECT_EQ(PlayedOn(t), (Plays{"A:coin", "B:pop", "C:coin", "A:coin", "B:pop"}));
 }
 
 TEST_F(SoundModuleTest, TheVolumeFormScalesTheSourcesVolume) {
     sources[0]->volume = 0.5f;
     sound->PlayClip(0, 0.4f);
     sound->PlayClip(0);
-    ASSERT_EQ(t->audio().Played().size(), 2u);
+    const std::vector<platform::PlayedClip>& played = t->audio().Played();
+    ASSERT_EQ(played.size(), 2u);
     // The source's 0.5 times the requested 0.4 gives 0.2. The second clip falls to B, whose volume
     // was left alone, so it plays at 1.
-    EXPECT_FLOAT_EQ(t->audio().Played()[0].volume, 0.2f);
-    EXPECT_FLOAT_EQ(t->audio().Played()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
 }
 
 TEST_F(SoundModuleTest, AClipIndexBeyondTheClipsIsLoggedAndTakesNoSource) {
@@ -74,7 +89,7 @@
     // Two clips make 2 the first index past the end. Had the failed calls used up turns, this clip
     // would come out on C instead of A.
     sound->PlayClip(0);
-    EXPECT_EQ(PlayedOn(), std::vector<std::string>{"A:pop"});
+    EXPECT_EQ(PlayedOn(t), Plays{"A:pop"});
 }
 
 TEST_F(SoundModuleTest, AGoneSourceIsSkippedButKeepsItsTurn) {
@@ -83,37 +98,30 @@
     platform::LogCapture log;
     // Four calls give three sounds: A plays, the turn of the missing B passes in silence, then C
     // and A play.
-    for (int i = 0; i < 4; ++i)
-        sound->PlayClip(1);
-    EXPECT_EQ(PlayedOn(), (std::vector<std::string>{"A:coin", "C:coin", "A:coin"}));
+    PlayClips({1, 1, 1, 1});
+    EXPECT_EQ(PlayedOn(t), (Plays{"A:coin", "C:coin", "A:coin"}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "[sound]"));
 }
-
-}  // namespace
-
-namespace {
 
 // A panel's own jingle: the source plays its clip every time the panel is switched on.
 TEST(AudioSourceTest, PlaysItsClipEachTimeItIsSwitchedOnWhenAskedTo) {
     TestEngine t;
     platform::SceneObject& panel = t.world().CreateObject("Win Panel");
     panel.SetActive(false);
-    auto* jingle = t.world().CreateObject("Jingle", &panel).AddComponent<platform::AudioSource>();
+    auto* jingle = AddSource(t, "Jingle", panel);
     jingle->clip = "win";
     jingle->playOnEnable = true;
     // This source leaves playOnEnable at its default and sits on the same panel, so it would show
-    // up in the count if switching on alone were enough.
-    auto* quiet = t.world().CreateObject("Quiet", &panel).AddComponent<platform::AudioSource>();
+    // up in the record if switching on alone were enough.
+    auto* quiet = AddSource(t, "Quiet", panel);
     quiet->clip = "fail";
     t.Frame();
-    EXPECT_TRUE(t->audio().Played().empty());
+    EXPECT_EQ(PlayedOn(t), Plays{});
 
-    for (int shown = 1; shown <= 2; ++shown) {
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
         panel.SetActive(true);
         t.Frame();
-        ASSERT_EQ(t->audio().Played().size(), static_cast<std::size_t>(shown));
-        EXPECT_EQ(t->audio().Played().back().source, "Jingle");
-        EXPECT_EQ(t->audio().Played().back().clip, "win");
+        ASSERT_EQ(PlayedOn(t), Plays(shown, "Jingle:win"));
         // The panel has to go off again so that the next round is a new switching on, which adds
         // exactly one clip.
         panel.SetActive(false);
